The real-time quote tests hardly check what a refused quote leaves behind. Most refusals are judged by the return value and the number of bars, and the time-back case by the return value alone. A refusal that still moved a stock's quote time, queued a list update or redrew a window would pass unnoticed. Please have the tests confirm that a refused quote leaves the stock's record, the pending list updates and the windows as they were. Cover the dated, unknown-stock, unreadable-history and time-back refusals, a stock shown in a chart, and a full update queue.

The merge answers with a bool, and the tests here are thorough about the true answer. They are much thinner about the false one. In the table of edge cases, a refused quote is checked by its return value and by the bar count of the known stock. The test of the unreadable history compares the file's bytes, lastBarDate and dailyBarCount. The time-back test checks only that ApplyRealtimeQuote returns false.

A merge has more effects than a bar. It sets staleMark and lastBar in the StockRecord, it queues the code in g_listUpdateQueue while a group combo is dropped down, and it redraws windows. If a refusal happened too late in the function, one of these effects could already have taken place when false is returned. The present checks would not notice most of them.

The "closed last day" case shows the gap. Suppose a faulty merge overwrote staleMark with kTenAm before refusing the quote, so that a finished day looked like one still trading. The return value would still be false and Series(stock).count would still equal before, so the loop passes. The accepted "today" case then rewrites the same record, and the checks after the loop see nothing wrong. With the new check inside the loop, staleMark is compared with its earlier value, kLastBarFinished, and the case fails under its own SCOPED_TRACE name.

The same comparison is needed in five tests, so I put it in the fixture. Footprint holds a copy of the record, the queue's count and overflow, and the FrameDisplayLog. TakeFootprint fills it, and ExpectUntouched compares the current state with it. Repeating eight comparisons in each test would be longer, and the lists would soon drift apart, as the two-field comparison in the unreadable-history test already shows.

I leave the daily series out of Footprint on purpose. Series loads the bars through LoadDailySeries, which caches them while memory allows. In the unreadable-history test that would be harmful: the merge could then find the history in the cache, need no read, and accept the quote. The edge-case, time-back and chart tests, which can afford a load, compare the bar count themselves, and the unreadable-history test keeps its byte comparison of the DAY file.

I compare named fields of the record and not the whole structure. A memcmp over all of StockRecord would catch more, but a failure would only say that something differs. Separate checks of lastBarDate, staleMark and dailyBarCount name the field that moved. For lastBar I do use memcmp, because DailyBar is six 32-bit values in 24 bytes, so it has no padding that could differ, and one check covers the whole bar.

The queue comparison means little unless a group combo is dropped down, since codes are queued only then. I therefore set groupComboDropped in the edge-case, unreadable-history and time-back tests before the footprint is taken. For the edge cases this also gives a useful positive check: after the loop the queue must hold exactly one code, that of the known stock. The four refusals contribute nothing and the accepted quote contributes one. SetUp resets both the display log and the queue, so the flag does not carry over into the next test of this fixture.

The unknown stock needs some care. Record uses the index from FindStockIndex directly, and for a code outside the table that index is -1. Taking a footprint of c.code would therefore read before the start of the records. I take it of stock in every case, which matches what the loop already does with the bar count: it asks whether a known stock was touched in place of the unknown one.

In the time-back test I switch the mode off before comparing, so that the series is loaded in normal mode both times. Then I send the identical quote again and expect it to be accepted, with one more bar and one queued code. Today a comment says that the same kind of quote is accepted in normal mode, but the test does not demonstrate it. With the second call, the refusal can be put down to the mode alone, and it is also clear that the refused attempt left nothing that blocks a later one.

The chart test only sends a quote that succeeds. I add a quote dated 2026-12-02 for Stock(4) before it, one day after the fixed clock's date. The displayed series must keep its count and its newest bar's date and close, and neither invalidations nor sheetRedraws may move. I do not state which date the newest bar has, because only its staying the same matters. The existing expectation that sheetRedraws equals 1 at the end then counts the accepted quote alone, even though a refused one came first.

The full queue is the other state worth pinning. After the quote for Stock(2), count is kMaxStocks and overflow is 0. At present the next call is the accepted quote for Stock(3), which raises overflow to 1. I put a quote for Stock(3) dated 2026-12-02 in between, and it must leave count at kMaxStocks and overflow at 0. If a refusal reached the queue, it would set the flag and cause a full recalculation for a quote that changed nothing. Because the refused quote leaves the record alone, the accepted one after it still counts as new.

I do not extend this to the repeated identical quote, although it also returns false. There the quote's time is meant to move forward, so it is not a refusal, and ExpectUntouched would be wrong for it. The expectations I add rest on the merge's documented contract, under which true means that the stock was changed. The one I would look at first if it failed is staleMark after the failed read, since the merge probably sets it only once the history is loaded.

@@ -105,6 +105,35 @@
         return series;
     }
 
+    // What a merge may change besides the bars: the stock's record, the pending list updates and
+    // the windows. The bars are left out because loading them could cache the series, which the
+    // test of the failing read must avoid.
+    struct Footprint {
+        StockRecord record;
+        int32_t queued;
+        int32_t overflow;
+        FrameDisplayLog display;
+    };
+    // The code must be in the table, as for Record.
+    static Footprint TakeFootprint(PackedStockCode code)
+    {
+        return Footprint{Record(code), g_listUpdateQueue.count, g_listUpdateQueue.overflow, g_frameDisplayLog};
+    }
+    // For a quote that was refused. The queue can only show a difference while a group combo is
+    // dropped down, so a test that cares about it sets that first.
+    static void ExpectUntouched(PackedStockCode code, const Footprint& before)
+    {
+        const StockRecord& record = Record(code);
+        EXPECT_EQ(record.lastBarDate, before.record.lastBarDate);
+        EXPECT_EQ(record.staleMark, before.record.staleMark);
+        EXPECT_EQ(record.dailyBarCount, before.record.dailyBarCount);
+        EXPECT_EQ(std::memcmp(&record.lastBar, &before.record.lastBar, sizeof(DailyBar)), 0);
+        EXPECT_EQ(g_listUpdateQueue.count, before.queued);
+        EXPECT_EQ(g_listUpdateQueue.overflow, before.overflow);
+        EXPECT_EQ(g_frameDisplayLog.invalidations, before.display.invalidations);
+        EXPECT_EQ(g_frameDisplayLog.sheetRedraws, before.display.sheetRedraws);
+    }
+
     DemoMarketSummary summary_ = {};
 };
 
@@ -137,15 +166,22 @@
         {"the closed last day", stock, last, false},
         {"today", stock, kToday, true},
     };
+    g_frameDisplayLog.groupComboDropped = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = Series(stock).count;
+        const Footprint footprint = TakeFootprint(stock);
         DailyBar bar = Quote(1000, 5000);
         EXPECT_EQ(ApplyRealtimeQuote(c.code, bar, c.date, kTenAm), c.expected);
         // Only the accepted quote may add a bar. For the unknown code this checks that a known
         // stock was not touched in its place.
         EXPECT_EQ(Series(stock).count, before + (c.expected ? 1 : 0));
-    }
+        if (!c.expected)
+            ExpectUntouched(stock, footprint);
+    }
+    // The one queued code is that of the accepted quote.
+    EXPECT_EQ(g_listUpdateQueue.count, 1);
+    EXPECT_EQ(g_listUpdateQueue.codes[0], stock);
     const StockRecord& record = Record(stock);
     EXPECT_EQ(record.lastBarDate, kToday);
     EXPECT_EQ(record.staleMark, kTenAm);
@@ -206,9 +242,8 @@
     // Reads the raw file and not the series, since a load could leave the history in the cache and
     // the merge might then need no read that can fail.
     const std::vector<uint8_t> before = ReadBytes(DayPath(stock));
-    // A copy and not a reference, or the comparisons at the end would check the record against
-    // itself.
-    const StockRecord record = Record(stock);
+    g_frameDisplayLog.groupComboDropped = true;
+    const Footprint footprint = TakeFootprint(stock);
     InstallFileFault(FailReads, nullptr);
     EXPECT_FALSE(ApplyRealtimeQuote(stock, Quote(700, 10), kToday, kTenAm));
     RemoveFileFault();
@@ -216,17 +251,25 @@
     // and change the bytes compared next.
     EXPECT_EQ(FlushDailyCache(), 0);
     EXPECT_EQ(ReadBytes(DayPath(stock)), before);
-    EXPECT_EQ(Record(stock).lastBarDate, record.lastBarDate);
-    EXPECT_EQ(Record(stock).dailyBarCount, record.dailyBarCount);
+    ExpectUntouched(stock, footprint);
 }
 
 TEST_F(RealtimeQuoteTest, NoQuoteIsMergedInTimeBackMode)
 {
+    const PackedStockCode stock = Stock(0);
+    g_frameDisplayLog.groupComboDropped = true;
+    const int count = Series(stock).count;
+    const Footprint footprint = TakeFootprint(stock);
     g_settings.timeBackMode = 1;
-    // The same kind of quote is accepted for this stock in normal mode, so the refusal comes from
-    // the mode alone.
-    EXPECT_FALSE(ApplyRealtimeQuote(Stock(0), Quote(1000, 10), kToday, kTenAm));
+    EXPECT_FALSE(ApplyRealtimeQuote(stock, Quote(1000, 10), kToday, kTenAm));
+    // Switched off before the comparisons, so that both counts are taken in normal mode.
     g_settings.timeBackMode = 0;
+    ExpectUntouched(stock, footprint);
+    EXPECT_EQ(Series(stock).count, count);
+    // The identical quote is accepted in normal mode, so the refusal came from the mode alone.
+    EXPECT_TRUE(ApplyRealtimeQuote(stock, Quote(1000, 10), kToday, kTenAm));
+    EXPECT_EQ(Series(stock).count, count + 1);
+    EXPECT_EQ(g_listUpdateQueue.count, 1);
 }
 
 TEST_F(RealtimeQuoteTest, AChartOfTheQuotedStockIsReloadedWithTheNewBar)
@@ -235,6 +278,19 @@
     pattern.chartCount = 1;
     pattern.slots[0].code = Stock(4);
     LoadAllChartSlots();
+    // A refused quote of the shown stock comes first. It may change neither the chart's bars nor
+    // the windows, so the single sheet redraw expected below belongs to the accepted quote.
+    const PriceSeries* loaded = DisplayedSeries(CurrentSlot(0), *SlotView(0));
+    const int loadedCount = loaded->count;
+    ASSERT_GT(loadedCount, 0);
+    const DailyBar newest = loaded->bars[loadedCount - 1];
+    const Footprint footprint = TakeFootprint(Stock(4));
+    EXPECT_FALSE(ApplyRealtimeQuote(Stock(4), Quote(1234, 10), PackDate(2026, 12, 2), kTenAm));
+    ExpectUntouched(Stock(4), footprint);
+    loaded = DisplayedSeries(CurrentSlot(0), *SlotView(0));
+    EXPECT_EQ(loaded->count, loadedCount);
+    EXPECT_EQ(loaded->bars[loadedCount - 1].date, newest.date);
+    EXPECT_EQ(loaded->bars[loadedCount - 1].close, newest.close);
     // Taken after the charts are loaded, so that only invalidations caused by the quote count.
     const int invalidations = g_frameDisplayLog.invalidations;
     ASSERT_TRUE(ApplyRealtimeQuote(Stock(4), Quote(1234, 10), kToday, kTenAm));
@@ -275,6 +331,10 @@
     ASSERT_TRUE(ApplyRealtimeQuote(Stock(2), Quote(1000, 10), kToday, kTenAm));
     EXPECT_EQ(g_listUpdateQueue.count, kMaxStocks);
     EXPECT_EQ(g_listUpdateQueue.overflow, 0);
+    // The queue is full now, but a refused quote needs no place in it and must not raise the flag.
+    const Footprint full = TakeFootprint(Stock(3));
+    EXPECT_FALSE(ApplyRealtimeQuote(Stock(3), Quote(1000, 10), PackDate(2026, 12, 2), kTenAm));
+    ExpectUntouched(Stock(3), full);
     ASSERT_TRUE(ApplyRealtimeQuote(Stock(3), Quote(1000, 10), kToday, kTenAm));
     EXPECT_EQ(g_listUpdateQueue.count, kMaxStocks);
     EXPECT_EQ(g_listUpdateQueue.overflow, 1);
